The NWS test that reads a whole feature follows optional parts of the answer without checking them first. If the feature list, the first feature, its properties or a parameter key went missing, the test would dereference nothing and probably crash without saying what was lost. It should stop with a failure that names the missing part, and also confirm that all four feature entries are read.

The test reaches the first feature's properties in one expression, `*(*answer->Features)[0]->Properties`. That expression dereferences an optional list, indexes it, follows a pointer and dereferences the properties. The comment above it admits that each step may be absent and relies on the fixed body to supply them all. The body does supply them, but the test exists to catch a reader that loses something, and in that case the expression has undefined behaviour. The likely outcome is a crash of the test program, which names neither the check nor the missing part.

The parameter lookups have a subtler form of the same problem. The comment says that `ASSERT_EQ(properties.Parameters->Size(), 2u)` also guards the lookups, but a size says nothing about the keys. `Find` compares keys exactly and returns a null pointer for an absent one. Suppose the reader folded keys to lower case and produced `vtec` and `nwsheadline`. The size is still 2, so the assertion passes, and `*properties.Parameters->Find("VTEC")` then dereferences null. With the new lines, `ASSERT_TRUE(vtec)` ends the test and reports that VTEC was not read under its own key.

The list behaves similarly. If `Features` came back as an empty optional, the present line would dereference it straight away. The new lines stop at `ASSERT_TRUE(answer->Features)` with a message that the feature list was not read. I use `ASSERT_` rather than `EXPECT_` for every step that is dereferenced afterwards, because an `EXPECT_` failure would carry on into the same bad access. I also prefer separate assertions to a single combined condition, since a combined one could not tell which step was missing. The lines nearby already treat `Geocode` and `Parameters` this way, so the style is not new.

Before indexing I need to know that the list has a first entry. I could check only that it is not empty, but the body has exactly four entries, one of them null, and the contract keeps a null entry as a null pointer. Asserting a size of 4 therefore protects the index and also pins down that the null entry is not dropped while reading. A reader that dropped it would give a size of 3 and fail here. The merged result skips null entries anyway, so it would probably not reveal that loss.

For `NWSheadline` there are two different outcomes to keep apart: the key is missing, or the key is present with an empty value. The pointer check covers the first, and the existing `EXPECT_FALSE` on the dereferenced value covers the second. I give that check a message as well, because a failure there means that a JSON null turned into a list. The comment claiming that the size guards the lookups has to be corrected, as does the one that leans on the fixed body. No expectation is loosened, and the body sent to the service stays as it is.

@@ -88,21 +88,33 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Title, QStringLiteral("Current watches"));
     EXPECT_TRUE(answer->Context.IsArray());
-    // Three steps may each be absent: the list, the feature and its properties. The fixed body
-    // above provides all of them for the first feature.
-    const auto &properties = *(*answer->Features)[0]->Properties;
+    // Three steps may each be absent: the list, the feature and its properties. Each is checked
+    // before it is followed, so that a lost one is named here and does not crash the test.
+    ASSERT_TRUE(answer->Features) << "the feature list was not read";
+    const auto &features = *answer->Features;
+    // The null entry and the one without properties are still entries at this point; only the
+    // merge skips them.
+    ASSERT_EQ(features.size(), 4u) << "an entry of the feature list was lost or added";
+    ASSERT_TRUE(features[0]) << "the first feature was read as null";
+    ASSERT_TRUE(features[0]->Properties) << "the first feature was read without its properties";
+    const auto &properties = *features[0]->Properties;
     ASSERT_TRUE(properties.Geocode);
     // Zone codes are kept as text, which preserves the leading zero of 036047.
     EXPECT_EQ(properties.Geocode->Same, std::vector<QString>{"036047"});
     EXPECT_EQ(properties.Geocode->Ugc, std::vector<QString>{"NYZ075"});
     EXPECT_EQ(properties.Sender, QStringLiteral("w-nws.webmaster@noaa.gov"));
     ASSERT_TRUE(properties.Parameters);
-    // The parameter whose value is null still counts, so there are two. Stopping here on another
-    // size also guards the lookups below, which dereference what Find returns.
+    // The parameter whose value is null still counts, so there are two.
     ASSERT_EQ(properties.Parameters->Size(), 2u);
-    EXPECT_EQ(*properties.Parameters->Find("VTEC"), std::vector<QString>{"/O.NEW/"});
+    // The size says nothing about the keys, and Find returns null for a key that is not there.
+    // Each result is therefore checked before it is dereferenced.
+    const auto *vtec = properties.Parameters->Find("VTEC");
+    ASSERT_TRUE(vtec) << "the parameter VTEC was not read under its own key";
+    EXPECT_EQ(*vtec, std::vector<QString>{"/O.NEW/"});
     // The key is present but its value is empty, which is different from a key that was not sent.
-    EXPECT_FALSE(*properties.Parameters->Find("NWSheadline"));
+    const auto *headline = properties.Parameters->Find("NWSheadline");
+    ASSERT_TRUE(headline) << "the parameter NWSheadline was not read under its own key";
+    EXPECT_FALSE(*headline) << "the null value of NWSheadline was read as a list";
 
     const auto merged = Merged(answer);
     EXPECT_EQ(merged.DataSources, QStringList{"NWS"});
